SetText can replace the description of an error code, but nothing can undo it. Once the text is replaced, the built-in wording is gone from the process-wide table unless the caller saved it first. Passing a `_bstr_t` that holds no string does not help: it is stored as it is, and GetText then hands out a null string. We want that call to withdraw the replacement. A code with a built-in description gets it back, and any other code counts as unknown again. An empty but real string such as `L""` must still be stored as a text.

The built-in descriptions are in the constant table `kErrorTexts`, and the constructor copies each row into `m_texts` through `SetText`. After that, `GetText` looks only at the map. `SetText` consists of the single assignment `m_texts[code] = text`, so a replacement overwrites the only copy that a caller can reach. The literal is still in the module, but no function leads back to it.

This matters because there is one object for the whole process. `GetDefaultErrorTexts` hands it out, and FoundationServices.cpp returns the same pointer. A component that changes a wording for a limited time therefore changes it for all the others. A test in BaseExceptionTest.cpp expects code 0xFFFE to give "process text", so replaced texts are in real use, and code like that has no way to leave the table as it found it.

A caller can work around this today by calling `GetText` first and writing the old value back later. That works for a code with an entry, but it goes wrong for an unknown one. `GetText` answers "_not_found_" there, and writing that back creates a real entry that merely looks like the marker. It also puts the burden on each caller, although the table already knows the right text.

The interface gives me `SetText` and `GetText` to work with, and a new member would need a declaration outside this source file. So the request has to be expressed through an argument of `SetText`. A `_bstr_t` without a string is the natural candidate, because it has no useful meaning today. The assignment stores it, `GetText` returns it, and its conversion to `const wchar_t*` yields a null pointer, which is a trap for code that prints the description.

I do not want to treat every text of length zero as this request. `_bstr_t(L"")` holds an allocated string that happens to be empty, and a caller may pass it on purpose to blank a description. `_bstr_t::operator!` draws exactly the line I need: it is true for a default-constructed `_bstr_t` or one built from a null pointer, and false for `L""`. A check on `length()` would lump the two together and change a result that callers can rely on now.

To find the built-in text I add `FindBuiltInText`, which scans `kErrorTexts` and returns the literal, or `nullptr` if no row has the code. It has to read the table and not the map, since the map is what the replacement has altered. A linear scan is good enough, because only a restoring call runs it and `GetText` keeps using `m_texts.find`. A second map with the original texts would make the search faster, but it would duplicate constant data for a rare operation.

One detail is duplicate rows. The constructor's comment says that the later of two rows with the same code would win, because the second `SetText` call overwrites the first. If the scan stopped at the first match, restoring could produce a different text from the one the object started with. So the loop runs to the end and keeps the last match, and both paths follow the same rule.

If the table has no row, the entry must go away entirely. Storing the "_not_found_" marker would give the same answer from `GetText`, but the map would then hold an entry for a code that is meant to be unknown. `m_texts.erase(code)` removes it, and it does nothing when there is no entry, so withdrawing a text that was never set is harmless. The existing fallback in `GetText` then supplies the marker.

Take `ErrorCode::FrameRefused`, whose row says "Call to Frame Application returned an error or was not accepted". Suppose a caller sets it to "Refused by host" and then calls `SetText` with `_bstr_t()`. Under the present code the second call stores the null value, and `GetText` returns a `_bstr_t` whose pointer is null. With the new code the second call finds the row and stores its literal again, so `GetText` returns the built-in sentence. For 0xFFFE, which has no row, the same two calls end in a null string today and in "_not_found_" afterwards.

The constructor keeps calling `SetText` for each row. That stays correct as long as each row has a text, because the `_bstr_t` made from a non-null literal never takes the restoring branch. A row with a null text would be indistinguishable from a missing row in `FindBuiltInText`, so I state that requirement beside `ErrorTextEntry`. The constant table is also in place before any constructor runs, so the helper adds no new dependency on initialization order.

The threading rule does not get looser. Restoring assigns to an entry or erases one, so it must not overlap with a `GetText` on another thread, just as storing must not. I keep that warning at the top of the file and extend the one in `SetText` to cover the removal. The comment on `g_defaultErrorTexts` says that the object is only read after loading, which does not fit a public `SetText`, so I correct it while describing the new behaviour.

A test should use a code with a row and one without, and withdraw a replacement for each. The first must give its table text again, and the second must give "_not_found_". It should also withdraw twice in a row, and withdraw a code that was never replaced, to show that neither does harm. A last case should set `L""` and check that the result is an empty string with a non-null pointer, since that separates blanking a text from withdrawing it. Because the object is shared by the process, each case should finish by withdrawing whatever it has set.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in description of each framework error code and answers lookups by code. A
  * constant table of code and text pairs is copied into the map of one static object while that
- * object is constructed, and lookups then read the map. SetText serves both the initial filling
- * and later replacement. Nothing here locks, so a SetText call must not overlap with lookups on
- * other threads.
+ * object is constructed, and lookups then read the map. SetText serves the initial filling, later
+ * replacement and the way back: given a _bstr_t without a string, it puts the text of the constant
+ * table in place again, or drops the entry if the table has no row for the code. Nothing here
+ * locks, so a SetText call must not overlap with lookups on other threads.
  */
 #include "foundation/DefaultErrorTextsImpl.h"
 
@@ -11,7 +12,9 @@
 
 // One row of the constant table. The text points to a literal, which lives as long as the module,
 // so the row owns nothing. A new code needs a row here as well as its enum value; without one its
-// description is the "_not_found_" text.
+// description is the "_not_found_" text. The row is also what SetText goes back to when a
+// replacement is withdrawn. The text must not be null, because FindBuiltInText reports a missing
+// row that way.
 struct ErrorTextEntry {
     unsigned short code;
     const wchar_t* text;
@@ -94,7 +97,24 @@
     {ErrorCode::FrameRefused, L"Call to Frame Application returned an error or was not accepted"},
 };
 
-// Built when the library is loaded, before any thread of ours runs; only read afterwards.
+// The table's text for a code, or nullptr if no row has the code. It reads the constant table and
+// not the map, so a replacement made through SetText does not change the answer. The scan is
+// linear, which is enough here: only a SetText call that restores a text needs it, and lookups go
+// through the map.
+const wchar_t* FindBuiltInText(unsigned short code)
+{
+    const wchar_t* text = nullptr;
+    // No early exit: if two rows had the same code, the later one must win, as it does when the
+    // constructor fills the map.
+    for (const ErrorTextEntry& entry : kErrorTexts) {
+        if (entry.code == code)
+            text = entry.text;
+    }
+    return text;
+}
+
+// Built when the library is loaded, before any thread of ours runs; afterwards only SetText
+// changes it.
 CDefaultErrorTextsImpl g_defaultErrorTexts;
 
 } // namespace
@@ -105,16 +125,33 @@
 {
     // SetText is virtual, but during construction the call reaches this class's own version, even
     // if a derived class overrides it. If two rows had the same code, the later one would win.
+    // Every row has a text, so each call here stores one and none takes the restoring branch.
     for (const ErrorTextEntry& entry : kErrorTexts)
         SetText(entry.code, entry.text);
 }
 
 // Adds a text for a new code or replaces the one already there; the code is not checked against
-// the enum.
+// the enum. A _bstr_t without a string, such as _bstr_t(), withdraws a replacement: a code with a
+// row in the table gets its built-in text back, and any other code is unknown again. Withdrawing
+// where nothing was replaced has no effect.
 void CDefaultErrorTextsImpl::SetText(unsigned short code, const _bstr_t& text)
 {
+    // operator! is true only if there is no string at all. An empty string such as L"" is a text
+    // like any other and is stored below.
+    if (!text) {
+        const wchar_t* const builtInText = FindBuiltInText(code);
+        if (builtInText != nullptr)
+            m_texts[code] = _bstr_t(builtInText);
+        else
+            // Without an entry GetText gives the "_not_found_" text by itself. erase does nothing
+            // if the code has no entry.
+            m_texts.erase(code);
+        return;
+    }
+
     // The index operator creates a missing entry first and then assigns, so this changes the map's
-    // structure for a new code. That is why it must not run beside a GetText on another thread.
+    // structure for a new code, as the erase above does for a withdrawn one. That is why SetText
+    // must not run beside a GetText on another thread.
     m_texts[code] = text;
 }
 
@@ -126,6 +163,8 @@
     // find leaves the map unchanged when the code is missing, where the index operator would add
     // an empty text and could not be used in a const method.
     const auto it = m_texts.find(code);
+    // An entry always holds a string, because SetText stores no _bstr_t without one, so callers
+    // need no check for a null pointer. Unless SetText has replaced them,
     // 516 gives its table text, while 2402 has no row and gives "_not_found_". The explicit
     // _bstr_t is needed: a bare literal and a _bstr_t can each convert to the other's type, so the
     // conditional would not compile.
